The table of required resources is maintained by hand, and nothing in the file checks that a row makes sense. A row can repeat an earlier one, or give an item number to a resource type that has no items, and the file still compiles. Such a slip usually means that the id or type someone meant to register is missing, so the registry vouches for less than it seems to.

Make the build fail with a clear message when a row repeats another, when a type other than a string list carries an item, or when an item is negative. The table's contents and its use elsewhere stay the same.

Today the table is a plain const array of RequiredResource, and kRequiredResourceCount is derived from its size. The compiler checks that each value fits its field, but nothing about what the row means. The header describes item as the string-list item that must not be empty, with 0 for the list itself, so a nonzero item is only meaningful for the STR# type. That rule lives in a comment. The rows follow a pattern that invites copying and changing one number, and a forgotten change leaves a repeated row where a new requirement should be.

Two examples show the gap. The third row asks for STR# 550, item 2. If someone copies it below itself, intending to write item 3, and forgets to change the number, the present file compiles, the count grows by one and item 3 is never required. Likewise, a row for MENU 512 with item 2 compiles, although a menu row has no item to look at. With the checks in place, the copied row sits at index 3 and matches the row at index 2, so FirstRepeatedRow returns 3, which differs from the count, and the build stops. The MENU row makes ItemSuitsType return false, so FirstUnsuitableItem returns that row's index and the other assertion fails.

I want these checks at compile time rather than at run time. Both rules depend only on the table's own values, so no resource file has to be opened to decide them. The resource test probably answers a different question, namely whether each entry exists, and a repeated row would pass that question twice. A static_assert next to the table tells the person adding a row about the mistake at once, and it costs nothing in the running program.

For that, the array has to be usable in constant expressions. A const array of a struct is not, even when its initialisers are constants, so the definition becomes constexpr. The header already declares kRequiredResources as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still link to the same symbol with the same type. FOUR_CHAR is constexpr already. kRequiredResourceCount needs no change, because a const int with a constant initialiser can be used in a constant expression once it is defined.

The two searches return an index instead of a bool. In a long table, a bare statement that some row is repeated would leave a lot of reading, whereas a compiler that prints both sides of a failed comparison shows the position of the row. The count is the natural value for nothing found, since no valid index equals it. For a repeated row I report the later of the two, because that is usually the one just added. Comparing every pair is quadratic, but a table of this kind is small enough for that to be a trivial amount of constant evaluation.

The edge cases are few. Item 0 stays valid for STR#, because it stands for the list itself, and a negative item is rejected for every type. Rows that share a type and id but differ in item are separate requirements, as STR# 550 with items 1 and 2 shows, so SameRequirement compares all three fields. I do not treat a whole-list row beside an item row of the same list as a repeat, because the two ask for different things. I also avoid a named constant for the STR# type: the header says the resource test finds resources through constants with names such as k...List, and a new one could be mistaken for a resource.

Every existing row has to satisfy both rules, which still has to be checked, and compiling the file does exactly that. The assertions are their own regression check, so a separate run-time test would add little. To confirm that they work, it is enough to insert a copied row and then a MENU row with an item temporarily, and see each one stop the build with its own message. The resource test should give the same results as before, since the rows, their order and the count are unaffected.

@@ -1,9 +1,10 @@
 // Resources whose id or item the code computes (an item from a table, menus from a list), so the
-// resource test's scan of the sources cannot see them; add a row where code computes one.
+// resource test's scan of the sources cannot see them; add a row where code computes one. The
+// checks after the table stop the build when a row repeats another or has an item it cannot have.
 #include "Platform/RequiredResources.h"
 
 // clang-format off
-const RequiredResource kRequiredResources[] = {
+constexpr RequiredResource kRequiredResources[] = {
     {FOUR_CHAR("STR#"), 401, 1},
     {FOUR_CHAR("STR#"), 550, 1},
     {FOUR_CHAR("STR#"), 550, 2},
@@ -64,3 +65,39 @@
 // clang-format on
 
 const int kRequiredResourceCount = static_cast<int>(sizeof kRequiredResources / sizeof kRequiredResources[0]);
+
+// Each search below returns the index of the first bad row, or count when there is none: a compiler
+// that prints the values of a failed comparison then tells which row to look at.
+
+// Only string lists have items; 0 stands for the list itself.
+constexpr bool ItemSuitsType(const RequiredResource& row) {
+    return row.type == FOUR_CHAR("STR#") ? row.item >= 0 : row.item == 0;
+}
+
+constexpr bool SameRequirement(const RequiredResource& a, const RequiredResource& b) {
+    return a.type == b.type && a.id == b.id && a.item == b.item;
+}
+
+constexpr int FirstUnsuitableItem(const RequiredResource* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!ItemSuitsType(rows[i]))
+            return i;
+    }
+    return count;
+}
+
+// Of two equal rows the later one is reported, as it is usually the one just added.
+constexpr int FirstRepeatedRow(const RequiredResource* rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameRequirement(rows[i], rows[j]))
+                return i;
+        }
+    }
+    return count;
+}
+
+static_assert(FirstUnsuitableItem(kRequiredResources, kRequiredResourceCount) == kRequiredResourceCount,
+              "kRequiredResources: a row has a negative item, or an item for a type other than STR#");
+static_assert(FirstRepeatedRow(kRequiredResources, kRequiredResourceCount) == kRequiredResourceCount,
+              "kRequiredResources: a row repeats the type, id and item of an earlier row");
